A grid sprite sheet can only be described as equal cells that touch each other and fill the whole picture. Pictures drawn with an empty border, or with gaps between cells, must list every sprite as a pixel rectangle. Let a grid description give two optional whole numbers of pixels, "margin" (around the grid) and "spacing" (between neighbouring cells), each 0 when absent. If either is set and the picture does not split into equal cells of whole pixels, the game and the sprite sheet checker should both say so. Existing descriptions must load as before.

A description without a "sprites" list ends in the call to SpriteSheet::Grid, which receives the texture, the columns, the rows and one border. No pixel measure for empty space goes with them, because SheetData has no field for one. Grid is declared as equal cells over the whole texture, so a picture with gutters gets cells that include part of the gutter. The only way round this today is to write every rectangle out under "sprites".

Take a picture of 136 by 68 pixels that holds two 64 by 64 icons, with 2 empty pixels around the outside and 4 between the icons. With 2 columns and 1 row, each cell is now 68 by 68 pixels. The first runs from x 0 to 68 and so takes in the left margin and half of the gap. The icon is drawn slightly too small, with an empty frame that nobody asked for.

Writing "margin" into the file does not help at present. The top-level keys passed to UnknownKeys are "texture", "columns", "rows", "border" and "sprites", so any other key probably becomes an error, and LoadSheet throws on the first error. The two new names therefore have to join that list. I append them at the end, so that a message quoting the expected keys keeps its present beginning.

Both values are whole pixels, so they can be read the way columns and rows are. ReadCount already refuses fractions and compares in 64 bits before narrowing, but its range is fixed at 1 to kMaxCells. I give it lower and upper limits as parameters. Columns and rows pass 1 and kMaxCells, which leaves their message text as it is. The margin and the spacing pass 0 and kMaxImageSide, since 0 is a sensible value and no gap can usefully exceed the largest picture side.

The lower limit of 0 deserves a second look because of very large unsigned numbers in the JSON. A value of 2 to the power 63 or more turns negative when it is read as int64_t, so it fails the test against 0 just as it fails the test against 1 today. A plain negative number is refused in the same way, and so is 2.5, because it is not an integer.

I could extend SpriteSheet::Grid with two more parameters, but its declaration lives in the header, and code calls it directly with a texture, a column count and a row count. It also returns a finished sheet and has no way to report that the cells do not fit. The gaps are a matter of the file description, so I keep them on the loading side and leave Grid alone.

LoadSheet already has a second route, which turns pixel rectangles with borders into texture coordinates. A grid with gaps is just a list of such rectangles, written by rule instead of by hand. So PlaceCells computes the rectangles into d.sprites, gives each one the top-level border, and sets d.listed. After that the existing conversion does the rest, and there is no second copy of the division by the texture size.

For the example picture, margin 2 and spacing 4 leave 136 - 4 - 4 = 128 pixels across, or 64 for each of the 2 columns. Downward, 68 - 4 leaves 64 pixels for the single row. The second cell starts at x = 2 + 1 * (64 + 4) = 70 and y = 2. Its texture coordinates run from about (0.515, 0.029) to about (0.985, 0.971), and its pixel size is 64 by 64, which is exactly the icon.

If the spacing is mistyped as 3, 129 pixels remain for 2 columns. Dividing anyway would give cells of 64.5 pixels that drift into the gap, and the fault would show only as a faint edge on screen. A margin or spacing is a statement about exact pixels, so I refuse any remainder. The message is "/columns: 136 pixels with margin 2 and spacing 3 do not split into 2 equal cells of whole pixels".

The same condition covers gaps that use up the picture. CellSide requires at least one pixel per cell before it looks at the remainder, so a zero or negative amount of room is an error too. The largest sum of gaps is 2 * 8192 + 1023 * 8192, about 8.4 million, so the int arithmetic cannot overflow. Columns and rows are measured separately, and a description that is wrong both ways yields two errors.

The whole-pixel rule must not reach descriptions that are valid today. A grid of 3 columns over 256 pixels has fractional cells, and Grid accepts it. PlaceCells therefore returns at once when both gaps are 0, and LoadSheet goes on to Grid with the same arguments as before. It also returns when "sprites" is given. In that case the margin and the spacing are checked for range but not used, just like the columns, the rows and the top-level border.

The fit depends on the picture's size, so ReadSheetData cannot judge it. The game knows the size after Texture::Load, and the checker knows it after LoadImageFile. CheckSpriteSheetFile promises an empty list when the game can use the file, and the level checker passes that list straight on, so both paths have to call PlaceCells. For this the checker keeps the decoded image in a variable instead of testing a temporary, and puts the file name in front of each fitting error as it does with the earlier ones.

One consequence concerns a missing picture. Texture::Load then gives a 1 by 1 white texture, and a plain grid is built over it. No margin or spacing above 0 is sure to fit into one pixel, so a sheet with gaps will usually fail there with a second message, after the one about the picture. I accept that, because inventing cells for a picture that did not load would need a special case, and the first message already names the real cause.

A test should pin down the example: Count() of 2, a pixelSize of 64 by 64, and the coordinates of the second sprite. It should also check that spacing 3 gives a null sheet from Find and one "/columns" error from the checker, that margin -1 and 2.5 are refused, and that a grid with both values at 0 equals one without the keys. A last case should cover 3 columns over 256 pixels without gaps, which has to keep loading.

@@ -35,8 +35,11 @@
     std::string texture;
     int columns = 1;
     int rows = 1;
+    int margin = 0;   // pixels between the grid and every edge of the picture
+    int spacing = 0;  // pixels between neighbouring cells, across and down
     Vec4 border{0.0f};
-    bool listed = false;                         // "sprites" given: pixel rectangles instead of a grid
+    // Pixel rectangles instead of a grid: "sprites" was given, or PlaceCells wrote the cells out.
+    bool listed = false;
     std::vector<std::pair<Vec4, Vec4>> sprites;  // rect (x, y, w, h) and border, pixels
 };
 
@@ -88,14 +91,16 @@
     }
 }
 
-void ReadCount(const Json& j, const char* key, int& out, std::vector<std::string>& errors) {
+// A whole number from `lo` to `hi`. A missing key is no error and leaves `out` at the caller's
+// value.
+void ReadCount(const Json& j, const char* key, int lo, int hi, int& out, std::vector<std::string>& errors) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // The range is tested in 64 bits before the value is narrowed to int, so a huge number cannot
     // wrap into the valid range. A fraction, or 2.0, is refused as not whole.
-    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxCells) {
-        errors.push_back(std::string("/") + key + ": expected a whole number from 1 to " +
-                         std::to_string(kMaxCells));
+    if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi) {
+        errors.push_back(std::string("/") + key + ": expected a whole number from " + std::to_string(lo) +
+                         " to " + std::to_string(hi));
         return;
     }
     out = it->get<int>();
@@ -108,15 +113,18 @@
         errors.push_back("/: expected an object with a \"texture\" path");
         return d;
     }
-    UnknownKeys(j, "", {"texture", "columns", "rows", "border", "sprites"}, errors);
+    UnknownKeys(j, "", {"texture", "columns", "rows", "border", "sprites", "margin", "spacing"}, errors);
     auto texture = j.find("texture");
     if (texture == j.end() || !texture->is_string()) {
         errors.push_back("/texture: expected the path of a picture in the content folder (\"ui/Coin.png\")");
     } else {
         d.texture = texture->get<std::string>();
     }
-    ReadCount(j, "columns", d.columns, errors);
-    ReadCount(j, "rows", d.rows, errors);
+    ReadCount(j, "columns", 1, kMaxCells, d.columns, errors);
+    ReadCount(j, "rows", 1, kMaxCells, d.rows, errors);
+    // Whether the gaps leave room for the cells depends on the picture; PlaceCells tests that.
+    ReadCount(j, "margin", 0, kMaxImageSide, d.margin, errors);
+    ReadCount(j, "spacing", 0, kMaxImageSide, d.spacing, errors);
     ReadBorder(j, "", d.border, errors);
     auto list = j.find("sprites");
     if (list == j.end()) return d;
@@ -145,6 +153,41 @@
         d.sprites.emplace_back(rect, border);
     }
     return d;
+}
+
+// The width or height in pixels of one cell, when `cells` of them share `side` pixels of the
+// picture with the margins and the spacing. 0, with an error at `key`, when that is not a whole
+// number of at least 1.
+int CellSide(const SheetData& d, const char* key, int cells, int side, std::vector<std::string>& errors) {
+    // At the largest values allowed the gaps add up to about 8.4 million, well within int.
+    int room = side - 2 * d.margin - (cells - 1) * d.spacing;
+    if (room < cells || room % cells != 0) {
+        errors.push_back(std::string("/") + key + ": " + std::to_string(side) + " pixels with margin " +
+                         std::to_string(d.margin) + " and spacing " + std::to_string(d.spacing) +
+                         " do not split into " + std::to_string(cells) + " equal cells of whole pixels");
+        return 0;
+    }
+    return room / cells;
+}
+
+// Writes the cells of a grid with a margin or spacing out as pixel rectangles, for a picture of the
+// given size. Other descriptions are left as they are: a grid without gaps may have cells of
+// fractional size, which SpriteSheet::Grid handles.
+void PlaceCells(SheetData& d, int width, int height, std::vector<std::string>& errors) {
+    if (d.listed || (d.margin == 0 && d.spacing == 0)) return;
+    int w = CellSide(d, "columns", d.columns, width, errors);
+    int h = CellSide(d, "rows", d.rows, height, errors);
+    if (w == 0 || h == 0) return;
+    // The same order as in SpriteSheet::Grid: left to right, then top to bottom.
+    for (int r = 0; r < d.rows; ++r) {
+        for (int c = 0; c < d.columns; ++c) {
+            Vec4 rect(static_cast<float>(d.margin + c * (w + d.spacing)),
+                      static_cast<float>(d.margin + r * (h + d.spacing)), static_cast<float>(w),
+                      static_cast<float>(h));
+            d.sprites.emplace_back(rect, d.border);
+        }
+    }
+    d.listed = true;
 }
 
 // Failures detected here are thrown for Find to log. Nothing is put into the registry; that is
@@ -162,8 +205,10 @@
     // The log gets the first error alone; CheckSpriteSheetFile returns the full list.
     if (!errors.empty()) throw std::runtime_error(file + ": " + errors.front());
     auto texture = Texture::Load(d.texture);
-    // When sprites are listed, the columns, rows and top-level border are still checked but not
-    // used.
+    PlaceCells(d, texture->Width(), texture->Height(), errors);
+    if (!errors.empty()) throw std::runtime_error(file + ": " + errors.front());
+    // When the file lists sprites, its columns, rows, margin, spacing and top-level border are
+    // still checked but not used.
     if (!d.listed) return SpriteSheet::Grid(name, texture, d.columns, d.rows, d.border);
     std::vector<Sprite> sprites;
     Vec2 size(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
@@ -228,9 +273,14 @@
     if (!errors.empty()) return errors;
     std::filesystem::path picture = TemplateLibrary::Global().InsideContent(d.texture, error);
     if (picture.empty()) return {name + ": /texture: " + error};
-    // Decodes the picture as an image without creating a Texture; the pixels are dropped at once.
-    if (LoadImageFile(picture.string(), &error).Empty()) return {name + ": /texture: " + error};
-    return {};
+    // Decodes the picture as an image without creating a Texture; only its size is used.
+    const Image image = LoadImageFile(picture.string(), &error);
+    if (image.Empty()) return {name + ": /texture: " + error};
+    // The list is still empty here, so what it holds afterwards are the cells that do not fit.
+    PlaceCells(d, image.width, image.height, errors);
+    for (std::string& e : errors)
+        e = name + ": " + e;
+    return errors;
 }
 
 std::shared_ptr<const SpriteSheet> SpriteSheet::Find(const std::string& name) {
